A mass can be thrown to the far displacement limit although nothing moves it. If it is loaded or positioned at rest beyond 1.0e7 m, the first step brings it to the limit, and the second sends it towards the opposite one. If its mass value is so tiny that the inverse overflows, it lands at -1.0e7 m even without any force.

Such a mass should start at the nearest limit, keep the motion it was given, and stay put when it has no motion and no force acts on it. Masses within the normal range must behave exactly as today.

Two kinds of mass value reach the kernel unchecked and make a resting mass fly off. One is a displacement beyond the range the step allows, and the other is a mass so small that its inverse is infinite. The symptom is the same in both cases: a mass that nobody pushes ends up at plus or minus 1.0e7 m, so I treat them as one problem.

The step computes zNew as 2 z - zPrev + invMassDt2 times the force, and limits that new value to plus or minus 1.0e7. It limits only what it computes. The pair handed over by `SetMass` or `SetPosition` is taken as it comes, so the old displacement can lie far outside the range while the new one has just been cut. The step then reads the gap between the two as velocity.

An example shows this with one unlinked mass, z0 = 1e11 mm and v0 = 0. Today `LoadModel` passes 0.001 * z0, about 1e8 m, as both displacements. The first step computes about 1e8, cuts it to 1e7 and keeps 1e8 as the previous displacement. The second step computes 2e7 - 1e8, which is -8e7, and cuts that to -1e7. There the mass remains, at the opposite end from where it was placed. If the start is limited first, both displacements are 1e7 and every step gives 2e7 - 1e7, so the mass rests at 1e7.

The second case comes from the guard on the inverse. `LoadModel` tests for a fixed mass and for m.m equal to 0.0, and divides otherwise. At fs = 1000 and m = 1e-310 the product fsSquared * m.m * 1e-9 is about 1e-313, whose inverse is too large for a double and becomes infinity. Infinity times a force of 0 is not-a-number, and the step turns not-a-number into -1.0e7. With the largest finite double as the inverse, the product with a zero force is 0 and the mass stays where it is.

For the tiny mass I could extend the zero guard and return 0 for anything whose inverse overflows. That would make a nearly massless body immune to every force, whereas today any ordinary force drives it straight to a limit. Bounding the inverse at the largest finite value keeps that response and changes only the product with zero. A negative mass can overflow in the other direction, so the bound applies to both signs.

For the displacement, the simplest idea is to limit z and zPrev independently. I reject it because it can alter velocity: with z = -9e6 and zPrev = -3e7 the mass is within range now and moves 2.1e7 m per sample, and cutting zPrev to -1e7 would leave only 1e6 of that. The meaningful quantity is the difference between the two, so I limit z and derive zPrev from the limited value.

In `LoadModel` this is direct, since the velocity is available by itself. The previous displacement is the limited start minus m.v0 / fsReal_. For a start inside the range the limited start is simply 0.001 * m.z0, so the two arguments are the same expressions as before and the results are the same to the last bit. A mass placed beyond the upper limit with an inward velocity of 1 m/s at fs = 1000 starts at 1e7 and moves inward by 0.001 m per sample.

`SetPosition` receives a finished pair instead of a velocity, and it has the same weakness: a call with 1e8 for both values leads to the same jump as the load. There I limit z, and only when that changes it do I move zPrev so that z - zPrev is kept. When z lies within the limits, zPrev goes through untouched, even if it is itself large, because that is a motion the caller asked for.

Not-a-number needs a little care. The step already has a rule for it, and I do not want a second one here. The limiting helper therefore uses two plain comparisons, both false for not-a-number, and returns the value as given. In `SetPosition` I test whether the limited value is below or above z rather than unequal to it, since an inequality test would be true for not-a-number and would overwrite zPrev as well.

The limit itself should not be written a second time in this file. The kernel's step header, which is already included here, defines `engine_kernel::kLimit`, so the helper uses that constant and cannot drift from the step. The bound on the inverse needs `std::numeric_limits`, hence the `<limits>` include. Moving the inverse into its own small function also lets the zero guard, the division and the bound stand together with the comment that explains them.

Callers see two differences besides the motion: right after a load or a `SetPosition` with a displacement beyond the limit, reading it back gives the limited value, and `invMassDt2` gives a finite value where the inverse overflows. The 3D view's faders use `SetPosition`, and their displacements are probably far smaller than 1e7 m, so I expect no visible effect there. No signature changes, and the return values of `LoadModel` are not touched.

Tests should pin the resting cases over at least two steps, because the first step alone looks right today for the far displacement. I would load z0 = 1e11 and z0 = -1e11 and expect 1e7 and -1e7 after several steps, then do the same through `SetPosition`. A mass of 1e-310 without links should keep its displacement at fs = 1000. One more check should start beyond the limit with an inward velocity and expect the mass to move, and another should confirm that an ordinary z0 and v0, such as 2 and 1 at fs = 1000, still load as 0.002 and 0.001.

@@ -3,17 +3,43 @@
  * everything first, empties the tables and feeds the links to the kernel; it sets the masses and
  * looks up the marker rows only after Finish(), which decides each mass's row. Advance then writes
  * the inputs, runs Step and reads the outputs. The tables here stay in model order, while the
- * kernel keeps its own row order.
+ * kernel keeps its own row order. The kernel limits only the displacements it computes, so those
+ * given to it by LoadModel and SetPosition are limited here.
  */
 #include "core/engine/engine_arrays.h"
 
 #include "core/engine/engine_kernel_step.h"
 
+#include <limits>
 #include <new>
 
 namespace kymata {
 
 namespace {
+
+// The displacement a mass may be given: z, or the limit of the step when z lies beyond it. Without
+// this a mass resting at 1e8 m would be cut to 1e7 by the first step but keep 1e8 as its previous
+// displacement; the second step would take the gap for motion and throw the mass to -1e7.
+// Not-a-number passes through, the step has its own rule for it.
+double LimitDisplacement(double z) {
+    if (z > engine_kernel::kLimit) return engine_kernel::kLimit;
+    if (z < -engine_kernel::kLimit) return -engine_kernel::kLimit;
+    return z;
+}
+
+// The factor from force to displacement per step. A fixed or zero mass gets 0, which also avoids
+// dividing by zero. At fs = 1000 and m = 1 the inverse is 1 / 0.001 = 1000.
+double InverseMassDt2(const Mass& m, double fsSquared) {
+    if (m.fixed == 1 || m.m == 0.0) return 0.0;
+    const double inv = 1.0 / (fsSquared * m.m * 1e-9);
+    // The inverse of a tiny mass (1e-310 at fs = 1000) overflows. Infinity times a force of 0 is
+    // not-a-number, which the step turns into -1e7; the largest finite value times 0 is 0, and
+    // the mass stays at rest.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (inv > kLargest) return kLargest;
+    if (inv < -kLargest) return -kLargest;
+    return inv;
+}
 
 // Each Bow and Gum link reads its own scaled curve.
 struct LinkCurves {
@@ -106,12 +132,11 @@
         const Mass& m = model.masses[i];
         x_[Index(i)] = static_cast<double>(m.x);
         y_[Index(i)] = static_cast<double>(m.y);
-        // A fixed or zero mass gets 0, which also avoids dividing by zero. At fs = 1000 and m = 1
-        // the inverse is 1 / 0.001 = 1000.
-        const double inv = (m.fixed == 1 || m.m == 0.0) ? 0.0 : 1.0 / (fsSquared * m.m * 1e-9);
         // The starting velocity is held as the difference of the two displacements: z0 = 2 and v0
-        // = 1 at fs = 1000 give 0.002 and 0.001.
-        kernel_.SetMass(i, 0.001 * m.z0, 0.001 * m.z0 - m.v0 / fsReal_, inv);
+        // = 1 at fs = 1000 give 0.002 and 0.001. Taking it from the limited start keeps it whole
+        // for a mass placed beyond the limit.
+        const double start = LimitDisplacement(0.001 * m.z0);
+        kernel_.SetMass(i, start, start - m.v0 / fsReal_, InverseMassDt2(m, fsSquared));
     }
     // The rows exist only after Finish(). The fader markers, entries 4 and 5, are not used by
     // Advance and get no row.
@@ -140,7 +165,11 @@
 
 void EngineArrays::SetPosition(int i, double z, double zPrev) {
     if (!Valid(i)) return;
-    kernel_.SetPosition(i, z, zPrev);
+    const double limited = LimitDisplacement(z);
+    // Beyond the limit both displacements move together, so that the motion z - zPrev is kept.
+    // Within it, and for not-a-number, zPrev is passed on as given.
+    if (limited < z || limited > z) zPrev = limited - (z - zPrev);
+    kernel_.SetPosition(i, limited, zPrev);
 }
 
 // Works from the link's own curve copy, which is stored whatever its law, and rescales it on each
